The proxy node tests mostly check one proxy in one state, with inputs that cannot be told apart. In the cull limit case, the spike radius and the size cancel out, so the global scale alone would give the same result. Used assets are tested only with both ids valid or both invalid, and the collected displacements and masks are never checked. Please extend the tests so that inputs vary separately, a proxy is asked again after its state changes, and several records or proxies are handled together. Existing checks must remain, and the program itself must not change.

The weakest check is the one on the cull limit. It sets the global scale to 3, the spike radius to 0.5 and the size to 2, and expects their product. The radius and the size multiply to 1, so the expected limit is 3, which is also the global scale itself. If the geometry step forgot both the radius and the size, this test would still pass.

I turn that single setup into a table. The old row stays, with a limit of 3 and a weight of 4.5. Three rows then move one factor at a time away from 1: a global scale of 2 expects 2, a radius of 0.25 expects 0.25, and a size of 4 expects 4. A last row uses 3, 0.5 and 4 and expects 6. An implementation that returned only the global scale would give 3 in that last row and 1 in the rows that vary the radius or the size, so it would fail in all three.

The table runs on one proxy instead of a new one per row. That also shows that a later geometry step replaces the earlier limit and weight. The call order matters here. `SetLocalSizeScalar` marks the node dirty, so I keep it as the last setter before `Compute`, and each row is recomputed even if the float setters only store a value. The position and `HasValidPosition` checks move into the loop and so hold for every row.

The culling loop has a related gap. Each pass sends one `ResetCullState(c.bCulled)`, checks the answers and ends. A proxy that had been culled and could never be released again would not be noticed. I send the opposite request to the same proxy at the end of each pass. With allow on and a first request of true, the proxy must now be unculled and drawable. With allow off, both requests must leave it unculled.

The allow switch needs its own sequence, because within one pass it never changes. The new test keeps the request at true and sets allow to true, false and true again. The expected cull answers are true, false and true, and the drawable answers are the inverse. I run no compute between the steps, since the node documents that `ResetCullState` culls only while "Collision:Allow" is on. The switch should therefore be read when the request arrives.

Culling is also a property of one proxy, so I place two proxies and cull one. The neighbour must stay unculled and drawable. The culled one must still report a valid position and `IsPlaced`, because placement depends on the position and on the deleted and disabled states, and culling is none of these. Without this check, someone could implement culling by disabling the node, and the drawable check alone would accept it.

The asset table has the same kind of blind spot as the limit. Its three rows are (3, 5), (0, 0) and (-1, -2), so the material and the mesh are always valid together or invalid together. Code that reported the material only when a mesh was also set would pass all three rows. I add rows in which just one id is positive, such as material 3 with mesh 0, which expects {3} and an empty mesh set. A row with 7 for both ids shows that equal numbers still go into separate sets.

The asset test also passes `displacements` and `masks` to `CollectUsedAssets`, but afterwards it checks only that `unused` is empty among the extra sets. A mesh id written into the wrong set as well would go unnoticed. A proxy should use just a material and a mesh, so both sets should stay empty, and I check that in every row. This expectation rests on the purpose the test's own name states.

Two further asset tests cover change and accumulation. The first gives one proxy material 3 and mesh 5, then 4 and 6, then 0 and 0, and compares the reported sets and the two id getters after each step. The getters document 0 as no asset, so the last step can be compared directly. I leave negative ids out of the getter check, because whether they are returned as they stand still has to be checked. The second test collects from two proxies into the same sets and expects materials {3} and meshes {5, 6}. A collector that cleared its arguments first would leave only {6}.

The record test changes one row per pass, so it does not show what happens when two rows wait for the same `UpdateFromProperties`. I add pairs for that. Two skin rows, such as the spike height and the mesh, must leave the skeleton flag clear. Two rows from index 3 upwards, such as the out rotation and allow, must set it. I keep both rows of a pair on the same side, so the expected answer does not depend on which of the two is examined first.

To write that test I need the preparation and the three ways of editing a record, which currently stand inline in the loop. Copying them would leave two versions to maintain, so I move them into the `ProxyRules` fixture and its comment changes with it. The fatal assertions inside `EditRecord` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its order: create the edit properties, compute, clear the flags, edit the record, then update.

The XML test has a small hole in its argument. It clears the flags, writes the node and reads it back, and only then checks that the node is dirty. A write that marked the node dirty would satisfy the test even if the read did nothing. I check that both flags are still clear after `WriteXml`, so the later result can come only from `ReadXml`.

The remaining additions concern nodes in numbers. Two bare proxies must return the same template, order and seed name objects, while each has its own seed stream. Building the template again must add no rows. `CreateArray` on the model's proxy template must give three real proxies without a generator, as the single `CreateInstance` already gives one proxy. A computed proxy must also refuse children at the start, middle and end of its length, whether or not the surface is asked for.

I avoid expectations that the interface does not settle, such as the exact values stored by an XML round trip. The risk is limited to the tests, since no production code is touched, and the new cases use the fixture's setters in the same way as the existing ones. I have not run anything yet, so the first step afterwards is to build this suite and confirm that every case passes against the program as it stands.

@@ -5,7 +5,8 @@
  * check which edits are allowed, which dirty flags an edit or an XML read raises, how culling and
  * the allow switch combine, and which assets are reported as used. Values that come from the
  * geometry step are read only after a compute, and flags are cleared before the step under test so
- * that a set flag can only come from it.
+ * that a set flag can only come from it. Several tests take one proxy through more than one state,
+ * because its answers must follow the newest state and keep nothing of the one before.
  */
 #include "ProxyTestFixture.h"
 
@@ -87,6 +88,23 @@
     // The mesh table offers "Spikes" where other tables say "None".
     EXPECT_TRUE(templ[CProxyNode::kMesh].m_bSpikesGeometry);
     EXPECT_TRUE(templ[CProxyNode::kMesh].m_bGeometryColumn);
+}
+
+TEST(ProxyTemplate, AllProxiesShareOneTemplate)
+{
+    CProxyNode first;
+    CProxyNode second;
+    // The addresses are compared, not the contents: the lists exist once for the whole process.
+    EXPECT_EQ(&first.GetPropertyTemplate(), &second.GetPropertyTemplate());
+    EXPECT_EQ(&first.GetPropertyOrder(), &second.GetPropertyOrder());
+    EXPECT_EQ(&first.GetSeedNames(), &second.GetSeedNames());
+    // The seed stream belongs to the node, so two nodes never draw from the same one.
+    EXPECT_NE(first.GetSeed(0), second.GetSeed(0));
+    // Building a template that already exists must not append its rows again.
+    second.BuildPropertyTemplate();
+    EXPECT_EQ(10u, first.GetPropertyTemplate().size());
+    EXPECT_EQ(10u, first.GetPropertyOrder().size());
+    EXPECT_EQ(1u, first.GetSeedNames().size());
 }
 
 TEST(ProxyTemplate, IdentifiersAndConstantAnswers)
@@ -138,48 +156,45 @@
     // The kind name is only text. The cast proves that the instance really has the proxy's type.
     EXPECT_NE(nullptr, dynamic_cast<CProxyNode*>(pNode.get()));
     EXPECT_EQ(sizeof(CProxyNode), pTemplate->GetInstanceSize());
-}
-
-// Empty on purpose of grouping: it runs on the shared fixture and gives these tests a suite name
-// of their own.
+    // Several nodes made at once are proxies too, and none of them belongs to a generator yet.
+    const std::vector<std::unique_ptr<CNode>> nodes = pTemplate->CreateArray(3);
+    ASSERT_EQ(3u, nodes.size());
+    for (const std::unique_ptr<CNode>& pEach : nodes)
+    {
+        ASSERT_NE(nullptr, dynamic_cast<CProxyNode*>(pEach.get()));
+        EXPECT_TRUE(pEach->GetGenerator() == nullptr);
+    }
+}
+
+// Runs on the shared fixture, gives these tests a suite name of their own and holds the steps that
+// the edit tests have in common.
 class ProxyRules : public ProxyTest
 {
-};
-
-TEST_F(ProxyRules, TheChildrenCountIsNotEditedPerProxy)
-{
-    CProxyNode* pProxy = AddPlainProxy();
-    // The edit record has to be created first, since the property pointers compared below are
-    // taken from it.
-    const NodeEditRecord* pEdits = pProxy->Edits().CreateCommonEditProperties();
-    ASSERT_NE(nullptr, pEdits);
-    EXPECT_FALSE(pProxy->IsPropertyEnabled(pEdits->m_pChildrenCount));
-    EXPECT_TRUE(pProxy->IsPropertyEnabled(pEdits->m_pSize));
-    // A null property counts as enabled, so callers need no check of their own for a property that
-    // does not exist.
-    EXPECT_TRUE(pProxy->IsPropertyEnabled(nullptr));
-}
-
-TEST_F(ProxyRules, TheFirstChangedRecordMarksTheNodeOrItsGeometry)
-{
-    // Rows 3 to 9 move the proxy; rows 0 to 2 change its skin alone.
-    for (int nIndex = 0; nIndex < Proxy::kTemplateSize; ++nIndex)
-    {
-        SCOPED_TRACE(nIndex);
-        CProxyNode* pProxy = AddPlainProxy();
-        // The curves, cells and properties used below belong to the edit side of the records, so
-        // they are created before any of them is fetched.
-        pProxy->Edits().CreateNodeEditProperties(pProxy->GetPropertyTemplate());
-        Compute(pProxy);
-        // The flags and the compute request are cleared after the compute, so whatever is set at
-        // the end was set by this one edit.
+protected:
+    // After this call a set flag or a compute request can only come from a later step.
+    void ClearDirtyState(CProxyNode* pProxy)
+    {
         pProxy->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
         pProxy->Flags().SetStateFlag(NodeFlags::kStateGeometryDirty, false);
         m_model.GetCompute().ClearComputeRequest();
+    }
+
+    // The curves, cells and properties that EditRecord uses belong to the edit side of the
+    // records, so they are created here, before any of them is fetched. The flags are cleared
+    // after the compute.
+    void PrepareEdits(CProxyNode* pProxy)
+    {
+        pProxy->Edits().CreateNodeEditProperties(pProxy->GetPropertyTemplate());
+        Compute(pProxy);
+        ClearDirtyState(pProxy);
+    }
+
+    // A record is edited in one of three ways: through a curve, through the first of two cells, or
+    // through a single property. The curve also gets an explicit Changed call after its value is
+    // set. The node itself learns of the edit in UpdateFromProperties.
+    void EditRecord(CProxyNode* pProxy, int nIndex)
+    {
         NodePropertyRecord& record = *pProxy->Records().GetPropertyRecord(nIndex);
-        // A record is edited in one of three ways: through a curve, through the first of two
-        // cells, or through a single property. The curve also gets an explicit Changed call after
-        // its value is set.
         if (CSplineProperty* pCurve = record.GetEditCurve())
         {
             pCurve->SetCurveValue(0.5f);
@@ -195,6 +210,34 @@
             ASSERT_NE(nullptr, record.GetEditProperty());
             record.GetEditProperty()->SetInt(2);
         }
+    }
+};
+
+TEST_F(ProxyRules, TheChildrenCountIsNotEditedPerProxy)
+{
+    CProxyNode* pProxy = AddPlainProxy();
+    // The edit record has to be created first, since the property pointers compared below are
+    // taken from it.
+    const NodeEditRecord* pEdits = pProxy->Edits().CreateCommonEditProperties();
+    ASSERT_NE(nullptr, pEdits);
+    EXPECT_FALSE(pProxy->IsPropertyEnabled(pEdits->m_pChildrenCount));
+    EXPECT_TRUE(pProxy->IsPropertyEnabled(pEdits->m_pSize));
+    // A null property counts as enabled, so callers need no check of their own for a property that
+    // does not exist.
+    EXPECT_TRUE(pProxy->IsPropertyEnabled(nullptr));
+}
+
+TEST_F(ProxyRules, TheFirstChangedRecordMarksTheNodeOrItsGeometry)
+{
+    // Rows 3 to 9 move the proxy; rows 0 to 2 change its skin alone.
+    for (int nIndex = 0; nIndex < Proxy::kTemplateSize; ++nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        CProxyNode* pProxy = AddPlainProxy();
+        // The flags are clear after the preparation, so whatever is set at the end was set by this
+        // one edit.
+        PrepareEdits(pProxy);
+        ASSERT_NO_FATAL_FAILURE(EditRecord(pProxy, nIndex));
         // The edits above only touch the properties. This call compares them with the node and
         // raises the flags.
         pProxy->UpdateFromProperties();
@@ -207,21 +250,75 @@
     }
 }
 
+TEST_F(ProxyRules, TwoRecordsChangedTogetherAreAnsweredByOneUpdate)
+{
+    struct Case
+    {
+        int nFirst;
+        int nSecond;
+        bool bSkeletonDirty;
+    };
+    // Both rows of a pair stand on the same side of the up rotation, so the expected flag is the
+    // same whichever of the two is looked at first.
+    const Case cases[] = {
+        {CProxyNode::kSpikeHeight, CProxyNode::kSpikeRadius, false},
+        {CProxyNode::kSpikeHeight, CProxyNode::kMesh, false},
+        {CProxyNode::kUpRotation, CProxyNode::kRightRotation, true},
+        {CProxyNode::kOutRotation, CProxyNode::kAllow, true},
+        {CProxyNode::kGlobalScale, CProxyNode::kWeightScale, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nFirst);
+        SCOPED_TRACE(c.nSecond);
+        CProxyNode* pProxy = AddPlainProxy();
+        PrepareEdits(pProxy);
+        ASSERT_NO_FATAL_FAILURE(EditRecord(pProxy, c.nFirst));
+        ASSERT_NO_FATAL_FAILURE(EditRecord(pProxy, c.nSecond));
+        pProxy->UpdateFromProperties();
+        EXPECT_TRUE(pProxy->Flags().IsGeometryDirty());
+        EXPECT_EQ(c.bSkeletonDirty, pProxy->Flags().IsSkeletonDirty());
+        EXPECT_TRUE(m_model.GetCompute().IsComputeRequested());
+    }
+}
+
 TEST_F(ProxyRules, ReadingTheNodeMarksItDirty)
 {
     CProxyNode* pProxy = AddPlainProxy();
     Compute(pProxy);
-    pProxy->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
-    pProxy->Flags().SetStateFlag(NodeFlags::kStateGeometryDirty, false);
+    ClearDirtyState(pProxy);
     ZelMasterXMLInterface xml;
     // An element must be open before the node writes into it.
     xml.New("Extra");
     pProxy->WriteXml(xml);
+    // Writing leaves the node clean, so the flags checked at the end come from the read.
+    EXPECT_FALSE(pProxy->Flags().IsSkeletonDirty());
+    EXPECT_FALSE(pProxy->Flags().IsGeometryDirty());
     // The node reads back what it has just written. Its values need not change for it to become
     // dirty.
     pProxy->ReadXml(xml);
     EXPECT_TRUE(pProxy->Flags().IsSkeletonDirty());
     EXPECT_TRUE(pProxy->Flags().IsGeometryDirty());
+}
+
+TEST_F(ProxyRules, APlacedProxyOffersNoPlaceToChildren)
+{
+    CProxyNode* pProxy = AddPlainProxy();
+    Compute(pProxy);
+    // With a valid position the refusal cannot come from a proxy that is not placed itself.
+    ASSERT_TRUE(pProxy->HasValidPosition());
+    for (float fStart : {0.0f, 0.5f, 1.0f})
+    {
+        for (bool bOnSurface : {false, true})
+        {
+            ZelVector3 vPosition;
+            ZelMatrix3 frame;
+            ZelMatrix3 startFrame;
+            float fBaseDistance = 0.0f;
+            EXPECT_FALSE(pProxy->ComputeChildFrame(fStart, 0.0f, vPosition, frame, startFrame, fBaseDistance, nullptr,
+                                                   0, nullptr, bOnSurface));
+        }
+    }
 }
 
 class ProxyCullAnswers : public ProxyTest
@@ -251,23 +348,82 @@
         EXPECT_EQ(c.bExpected, pProxy->IsCulled());
         EXPECT_EQ(c.bAllow, pProxy->AllowsCulling());
         EXPECT_EQ(!c.bExpected, pProxy->IsDrawable(false)) << "a culled proxy is not drawable";
-    }
+        // The opposite request on the same proxy replaces the first answer completely.
+        const bool bOpposite = c.bAllow && !c.bCulled;
+        pProxy->ResetCullState(!c.bCulled);
+        EXPECT_EQ(bOpposite, pProxy->IsCulled());
+        EXPECT_EQ(c.bAllow, pProxy->AllowsCulling());
+        EXPECT_EQ(!bOpposite, pProxy->IsDrawable(false));
+    }
+}
+
+TEST_F(ProxyCullAnswers, EachRequestFollowsTheCurrentAllowSwitch)
+{
+    CProxyNode* pProxy = AddPlainProxy();
+    Compute(pProxy);
+    // The request stays the same throughout, so only the switch can change the answer.
+    for (bool bAllow : {true, false, true})
+    {
+        SetBool(pProxy, Proxy::kAllow, bAllow);
+        pProxy->ResetCullState(true);
+        EXPECT_EQ(bAllow, pProxy->IsCulled());
+        EXPECT_EQ(bAllow, pProxy->AllowsCulling());
+        EXPECT_EQ(!bAllow, pProxy->IsDrawable(false));
+    }
+}
+
+TEST_F(ProxyCullAnswers, CullingOneProxyLeavesItsPlaceAndItsNeighbour)
+{
+    CProxyNode* pCulled = AddPlainProxy();
+    CProxyNode* pNeighbour = AddPlainProxy();
+    SetBool(pCulled, Proxy::kAllow, true);
+    SetBool(pNeighbour, Proxy::kAllow, true);
+    Compute(pCulled);
+    Compute(pNeighbour);
+    pCulled->ResetCullState(true);
+    EXPECT_FALSE(pCulled->IsDrawable(false));
+    EXPECT_TRUE(pCulled->IsPlaced()) << "culling hides a proxy but does not remove it";
+    EXPECT_TRUE(pCulled->HasValidPosition());
+    EXPECT_FALSE(pNeighbour->IsCulled());
+    EXPECT_TRUE(pNeighbour->IsDrawable(false));
 }
 
 TEST_F(ProxyCullAnswers, RadiusWeightAndPositionComeFromTheGeometryStep)
 {
+    struct Case
+    {
+        float fGlobalScale;
+        float fSpikeRadius;
+        float fSize;
+        float fWeightScale;
+        float fLimit;
+    };
+    // The limit is global scale times spike radius times size. In the first row the radius and the
+    // size cancel out, so the next three rows move one factor at a time away from 1.
+    const Case cases[] = {
+        {3.0f, 0.5f, 2.0f, 4.5f, 3.0f},
+        {2.0f, 1.0f, 1.0f, 0.5f, 2.0f},
+        {1.0f, 0.25f, 1.0f, 6.0f, 0.25f},
+        {1.0f, 1.0f, 4.0f, 1.0f, 4.0f},
+        {3.0f, 0.5f, 4.0f, 2.5f, 6.0f},
+    };
+    // One proxy runs through all rows, so each compute must also replace the values of the last.
     CProxyNode* pProxy = AddPlainProxy();
-    SetFloat(pProxy, Proxy::kGlobalScale, 3.0f);
-    SetFloat(pProxy, Proxy::kSpikeRadius, 0.5f);
-    SetFloat(pProxy, Proxy::kWeightScale, 4.5f);
-    pProxy->SetLocalSizeScalar(2.0f);
-    Compute(pProxy);
-    // The limit is global scale times spike radius times size, 3 * 0.5 * 2 = 3.
-    EXPECT_FLOAT_EQ(3.0f * 0.5f * 2.0f, pProxy->GetProxyCullLimit());
-    // The weight is the scale alone. The size of 2 does not enter, or it would read 9.
-    EXPECT_FLOAT_EQ(4.5f, pProxy->GetProxyCullValue());
-    ExpectClose(m_pParent->m_vStart, pProxy->GetPosition());
-    EXPECT_TRUE(pProxy->HasValidPosition());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fLimit);
+        SetFloat(pProxy, Proxy::kGlobalScale, c.fGlobalScale);
+        SetFloat(pProxy, Proxy::kSpikeRadius, c.fSpikeRadius);
+        SetFloat(pProxy, Proxy::kWeightScale, c.fWeightScale);
+        // The size comes last because setting it marks the node dirty for the compute.
+        pProxy->SetLocalSizeScalar(c.fSize);
+        Compute(pProxy);
+        EXPECT_FLOAT_EQ(c.fLimit, pProxy->GetProxyCullLimit());
+        // The weight is the scale alone. With the size in it, the first row would read 9.
+        EXPECT_FLOAT_EQ(c.fWeightScale, pProxy->GetProxyCullValue());
+        ExpectClose(m_pParent->m_vStart, pProxy->GetPosition());
+        EXPECT_TRUE(pProxy->HasValidPosition());
+    }
 }
 
 TEST_F(ProxyCullAnswers, UsedAssetsAreTheMaterialAndTheMesh)
@@ -280,7 +436,9 @@
         std::set<int> meshes;
     };
     // Ids of zero and below name no asset, so they must not appear in the sets.
-    const Case cases[] = {{3, 5, {3}, {5}}, {0, 0, {}, {}}, {-1, -2, {}, {}}};
+    // The two ids are judged separately: one that names nothing does not suppress the other.
+    const Case cases[] = {{3, 5, {3}, {5}}, {0, 0, {}, {}},   {-1, -2, {}, {}},  {3, 0, {3}, {}},
+                          {0, 5, {}, {5}},  {3, -2, {3}, {}}, {-1, 5, {}, {5}}, {7, 7, {7}, {7}}};
     for (const Case& c : cases)
     {
         CProxyNode* pProxy = AddPlainProxy();
@@ -295,6 +453,55 @@
         EXPECT_EQ(c.materials, materials);
         EXPECT_EQ(c.meshes, meshes);
         EXPECT_TRUE(unused.empty());
-    }
+        EXPECT_TRUE(displacements.empty());
+        EXPECT_TRUE(masks.empty());
+    }
+}
+
+TEST_F(ProxyCullAnswers, AnotherMeshReplacesTheReportedAssets)
+{
+    struct Step
+    {
+        int nMaterial;
+        int nMesh;
+        std::set<int> materials;
+        std::set<int> meshes;
+    };
+    const Step steps[] = {{3, 5, {3}, {5}}, {4, 6, {4}, {6}}, {0, 0, {}, {}}};
+    CProxyNode* pProxy = AddPlainProxy();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.nMesh);
+        SetMesh(pProxy, step.nMesh, step.nMaterial);
+        EXPECT_EQ(step.nMesh, pProxy->GetMeshId());
+        EXPECT_EQ(step.nMaterial, pProxy->GetProxyMaterialId());
+        std::set<int> unused;
+        std::set<int> materials;
+        std::set<int> meshes;
+        std::set<int> displacements;
+        std::set<int> masks;
+        pProxy->GetAssetUsage().CollectUsedAssets(unused, materials, meshes, displacements, masks);
+        EXPECT_EQ(step.materials, materials);
+        EXPECT_EQ(step.meshes, meshes);
+    }
+}
+
+TEST_F(ProxyCullAnswers, SeveralProxiesAddToTheSameSets)
+{
+    CProxyNode* pFirst = AddPlainProxy();
+    CProxyNode* pSecond = AddPlainProxy();
+    // The material is shared and the meshes differ.
+    SetMesh(pFirst, 5, 3);
+    SetMesh(pSecond, 6, 3);
+    std::set<int> unused;
+    std::set<int> materials;
+    std::set<int> meshes;
+    std::set<int> displacements;
+    std::set<int> masks;
+    // The sets are not emptied in between: the second proxy must keep what the first one added.
+    pFirst->GetAssetUsage().CollectUsedAssets(unused, materials, meshes, displacements, masks);
+    pSecond->GetAssetUsage().CollectUsedAssets(unused, materials, meshes, displacements, masks);
+    EXPECT_EQ((std::set<int>{3}), materials);
+    EXPECT_EQ((std::set<int>{5, 6}), meshes);
 }
 } // namespace
